When a typed coordinate moves a control point, its welded partners can end up a rounding error away from it, even when they shared that coordinate exactly before. The weld then no longer holds to the last digit. A partner coordinate that equals the edited vertex's must still equal it afterwards. Partners at an offset keep moving by the same displacement, and partner weights stay unchanged.

AppliqueVertex treats the edited vertex and its welded partners differently. The edited vertex takes edite as it stands, and the comment there says why: net + d would bring rounding to the vertex the user sees. The partners get exactly that sum. The displacement d is computed as edite minus the stored position, and d.X, d.Y and d.Z are added to each partner. In floating point, a + (b - a) is not always b, so a partner that sat exactly on the vertex can land beside it.

Take a vertex and a partner that both have X = 1.0, and type 0.1. In doubles, d.X is -0.9. The vertex takes 0.1, but the partner becomes 1.0 + (-0.9), which is 0.09999999999999998. Both print as 0.100 with three decimals, so nothing shows on screen, yet an exact comparison now separates them. The vertex list makes such a comparison before it writes a cell, so typing 0.1 in the partner's own row counts as a change. With the new rule the partner's X equals the stored 1.0, so it takes 0.1 itself. A partner at X = 3.0 still receives 3.0 + (0.1 - 1.0), exactly the expression used today.

I make the decision per coordinate: if the partner's value equals the edited vertex's stored value, it takes the typed value, otherwise it adds the difference. Copying the whole typed position to every partner would be simpler, but it would collapse partners that are welded at a distance, and those must keep their offset. Testing the whole position for equality would miss partners that share only one or two coordinates, for instance the same Z at different X, and these deserve the same exactness. I also rule out a tolerance, because it would snap together vertices that are deliberately close. The consequence is that a partner already off by a rounding error keeps that small offset and is not repaired.

The rule needs the vertex's position from before the change. The present order already provides it, since *p is assigned only after the loop and the loop skips pc itself. I pass *p and edite to a small helper next to the other local ones, and d disappears. The helper leaves W alone, so partners keep their weights. On an axis that is not edited, an equal coordinate takes the same value back and any other one adds zero. The calls that mark surfaces not computed and the final bounds update stay where they are. The comment on the typed values mentions d, so it has to be reworded.

A test should weld two vertices with X = 1.0, apply 0.1, and require exact equality of the two X values, not closeness. A second case should put a partner at an offset and check that it moves by the displacement, and a third should share only one coordinate. Each case should give the partner a different weight and check that the weight is unchanged.

@@ -28,6 +28,17 @@
   return b;
 }
 
+// Moves v, a vertex welded to an edited one, as the edited one goes from avant to apres. A
+// coordinate the two share takes the new value itself: c + (a - de) may differ from a by a
+// rounding error, which would part vertices that were together. Any other coordinate moves by the
+// displacement and keeps its offset. W is left out, so v keeps its own weight.
+void SuitVertex(TPtNet& v, const TPtNet& avant, const TPtNet& apres) {
+  auto suit = [](double c, double de, double a) { return c == de ? a : c + (a - de); };
+  v.X = suit(v.X, avant.X, apres.X);
+  v.Y = suit(v.Y, avant.Y, apres.Y);
+  v.Z = suit(v.Z, avant.Z, apres.Z);
+}
+
 }  // namespace
 
 bool LitCoordonnee(const std::string& texte, double& v) { return LitReel(texte, v); }
@@ -41,19 +52,16 @@
   TPtNet* p = Vertex(doc, pc);
   // An unchanged vertex returns false before anything is marked not computed.
   if (!p || *p == edite) return false;
-  // The displacement is measured from the stored position, and W is left out, so partners keep
-  // their own weights.
-  const TVertex3f d{edite.X - p->X, edite.Y - p->Y, edite.Z - p->Z};
   // MakeLstMovePC gives pc together with its welded partners. pc is skipped here because it takes
-  // the typed values below.
+  // the typed values below: until then *p is the stored position the partners are compared with.
   for (const TPC& q : MakeLstMovePC(doc, {pc})) {
     if (q == pc) continue;
     if (TPtNet* v = Vertex(doc, q)) {
-      v->X += d.X, v->Y += d.Y, v->Z += d.Z;
+      SuitVertex(*v, *p, edite);
       doc.Surf(q.NumSurf).MarqueNonCalculee();
     }
   }
-  // The typed values themselves, not net + d: no rounding on the vertex the user sees.
+  // The typed values themselves, not a sum: no rounding on the vertex the user sees.
   *p = edite;
   doc.Surf(pc.NumSurf).MarqueNonCalculee();
   // The bounds are updated once, after the vertex and all its partners have moved.
